A port close or a device loss should end the running exchange even when no cause comes with it. Today an empty reason passed to abortExchange leaves the exchange running. A loss with an empty description also leaves it running, although it is already counted as lost, and the monitor note names nothing. Please make both cases end the exchange with a readable text: "Exchange aborted: no reason given" for an abort, and "Lost serial device: no cause given" for a loss. Blank texts, and a loss description of "Lost " alone, should get the same treatment. Real causes must read as before.

The abort state lives in m_abortReason, and only a non-empty text there marks the exchange as aborted. That makes the content of the reason decide whether the abort takes place at all. When abortExchange receives an empty string during an exchange, it assigns that string, aborted() stays false, and the nested waits have nothing to see on their way out. The caller has asked for the exchange to end, and it simply carries on.

The loss path is worse, because it changes half of the state. With an empty EventDescription(), deviceLost publishes a PortLost verdict with an empty text, then sets m_abortedByLoss because the exchange is busy and not yet aborted, and finally passes the same empty text to abortExchange. The exchange is now flagged as lost but not aborted. If a port close with the reason "Port closed" follows before the exchange is idle, abortExchange accepts that reason while m_abortedByLoss is still true, so the outcome would probably read as Lost with a reason that speaks of a close.

One cure would be a separate boolean for the aborted state, independent of the text. That needs a new member and a different aborted(), so it reaches beyond this file, and it would still leave the operator with a failure that gives no explanation. Supplying a text where none is given solves both problems at once: the existing rule that a non-empty reason means aborted keeps working, and the verdict has something to say. The replacement for an abort belongs inside abortExchange, so that it covers the session code and the unattended runner alike without either having to remember it.

For a loss, the replacement has to happen before the verdict is built, because the note and the abort reason should agree. I therefore take the description from the control once, replace it if it holds no cause, and derive both texts from that one value. This also removes the second call to EventDescription() after publish. Observers run directly inside publish, so a single value is the safer basis for both uses. The fallback text names no port number: asking the control for one is another call that may throw SerialError, and a throw at that point would prevent the very abort that I want to guarantee.

Take an empty description during an exchange. At present event.text is empty, m_abortReason stays empty and the exchange goes on. With the change, event.text is "serial device: no cause given", m_abortReason is "Lost serial device: no cause given", and aborted() is true. For "Lost ttyS0: gone", the note is "ttyS0: gone" and the reason is the full description, both before and after.

A description consisting of "Lost " alone sits between these cases. It is not empty, so today it does abort the exchange, but cutting the prefix leaves an empty note. Judging blankness on what remains after the prefix catches it. Text made only of white space counts as blank too, both for a loss and for an abort reason. Such a reason already aborts today, so only its wording changes. A description without the prefix is still used whole in both places.

The rule that the first reason wins now applies to the replacement as well. If a blank abort comes first and a described loss follows, the exchange keeps "Exchange aborted: no reason given" and the outcome stays Aborted, whereas today the later reason would be taken. I think that is right, since the first request now really ends the exchange. When the engine is idle, abortExchange still does nothing, while a loss without a cause still gets its note, now with words in it. It still has to be checked that no caller passes an empty reason with the intention of leaving the exchange alone.

A test should start an exchange, abort it with an empty string from inside a wait, and expect outcome Aborted with the new reason. A second test should raise a loss with an empty description, and again with "Lost ", and expect the PortLost text "serial device: no cause given" and outcome Lost. A third should pin the note and the reason for "Lost ttyS0: gone", so that real causes stay untouched.

@@ -3,7 +3,9 @@
  * Blocks and verdicts alike start in newEvent, which stamps them with the current phase, time and
  * counts, and leave through publish. A non-empty m_abortReason marks the running exchange as
  * aborted; it stays set until the outermost BusyScope ends and calls becameIdle, so that every
- * nested wait and send step on the way out can see it.
+ * nested wait and send step on the way out can see it. A blank reason or loss description is
+ * replaced by a text from this file, so that the exchange ends all the same and its verdict has
+ * something to say.
  */
 #include "engine/engine.h"
 
@@ -14,6 +16,33 @@
 #include "core/messagetexts.h"
 #include "monitor/monitorlog.h"
 #include "link/serialcontrol.h"
+
+namespace {
+
+// What the control's description of a loss begins with: "Lost DEVICE: reason".
+const QLatin1String LossPrefix("Lost ");
+// Stand in for a cause that was not given.
+const QLatin1String NoAbortReason("Exchange aborted: no reason given");
+const QLatin1String NoLossDescription("Lost serial device: no cause given");
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The description without its prefix: "Lost ttyS0: gone" gives "ttyS0: gone".
+QString lossCause(const QString &description)
+{
+    return description.startsWith(LossPrefix) ? description.mid(LossPrefix.size()) : description;
+}
+
+// The description as the control gave it, or the stand-in when it holds no cause.
+QString lossDescription(const QString &description)
+{
+    return isBlank(lossCause(description)) ? QString(NoLossDescription) : description;
+}
+
+} // namespace
 
 // The control, monitor, window, clock and event pass are kept as references and must outlive the
 // engine; the framing is copied.
@@ -39,8 +68,9 @@
 void Engine::abortExchange(const QString &reason)
 {
     // The first reason wins: a port close that follows a loss does not overwrite the cause.
+    // An empty reason would leave aborted() false and the exchange running.
     if (isBusy() && !aborted())
-        m_abortReason = reason;
+        m_abortReason = isBlank(reason) ? QString(NoAbortReason) : reason;
 }
 
 void Engine::portOpened()
@@ -73,22 +103,19 @@
 
 void Engine::deviceLost()
 {
-    // "Lost DEVICE: reason" from the control; the note keeps the cause on the
-    // monitor whatever the message line shows later.
-    QString description = MSComm1.EventDescription();
-    // Cuts the five characters of "Lost ", so "Lost ttyS0: gone" is noted as "ttyS0: gone";
-    // abortExchange below still gets the full text.
-    if (description.startsWith(QLatin1String("Lost ")))
-        description.remove(0, 5);
+    // Read once, so that the note and the abort reason tell of the same loss.
+    const QString description = lossDescription(MSComm1.EventDescription());
+    // The note keeps the cause on the monitor whatever the message line shows
+    // later; abortExchange below gets the full text.
     LineEvent event = newEvent(LineEvent::Kind::Verdict);
     event.outcome = LineEvent::Outcome::PortLost;
-    event.text = description;
+    event.text = lossCause(description);
     publish(event);
     // Must run before abortExchange sets the reason that aborted() tests. A loss during an abort
     // already under way leaves the outcome as Aborted.
     if (isBusy() && !aborted())
         m_abortedByLoss = true;
-    abortExchange(MSComm1.EventDescription());
+    abortExchange(description);
 }
 
 void Engine::sendControl(const QByteArray &character)
